Several serial port tests can pass while the fault they exist to catch is present. The tick counter wrap test accepts a comparison that breaks at the wrap, the overflow test cannot tell the start of the flood from later bytes, the test without bytes also passes if the poll is dead, and the open sequence test ignores which port each call goes to. Three tests also read entries of a record without first making sure that they exist. These tests should fail clearly on such faults, because frame timing rests on them. The port object's behaviour stays as it is.

I start with the tick counter wrap test, because its name promises the most. It starts 75 ms before the 32-bit counter wraps, so the bytes are read at tick 2^32-25, and it expects no event at 150 ms and one at 200 ms. That is correct for an unsigned difference. The question is whether a wrong comparison would give anything else.

The classic mistake is to compare the counter with the receive tick plus 100. With the present start, that sum wraps to 75. The polls at 100, 150 and 200 ms see ticks 25, 75 and 125, so the condition "greater than 75" is false, false and true. The faulty comparison therefore raises its event at 200 ms, exactly like the right one, and the test passes.

The mistake shows only when the sum and the counter are on different sides of the wrap. If the clock starts 125 ms before the wrap, the bytes are read at 2^32-75 and the sum is 25. The poll at 100 ms reads 2^32-25, which is far greater than 25, so the faulty code fires after only 50 ms of silence. The unsigned difference gives 50, 100 and 150 at the three polls, so the event is still due at 200 ms.

The opposite case starts 200 ms before the wrap. The bytes are read at 2^32-150 and the sum is 2^32-50. At 200 ms the counter reads 0, which is less than the sum, so the faulty code stalls. The unsigned difference is 150 and the event comes. These two starts cover the two halves of the test's name, and the present start covers neither for this mistake.

I add one more start, 50 ms before the wrap, which makes the bytes arrive at tick 0. An implementation that used 0 to mean that nothing has been received would lose the frame there. The port object keeps a separate idle flag beside its last receive tick, so tick 0 is probably an ordinary value for it, and this case keeps it that way.

The four starts share every expected time, since recorded event times count from zero whatever the start tick is. A parameterised test is therefore the natural form, and the existing 75 ms start stays as one of the values. Copying the body into separate tests would repeat the same lines and hide that only the tick values differ. The parameter is the distance to the wrap, because that is easier to follow than a raw 32-bit number, and `0u - GetParam()` turns it into the start tick with well-defined unsigned arithmetic.

The last check of that test reads `eventTimes.front()` right after a non-fatal check that one event came. If the event is missing, the vector is empty and `front()` is undefined behaviour, so the very stall that the test looks for could end in a crash. Comparing the whole vector with a single 200 gives a readable failure in that case. It also states that there is one event and when it comes.

The overflow test has a different blind spot. `std::iota` over bytes repeats every 256 values, and 256 divides both the 1024 bytes of a poll and the 20480 bytes of the buffer. The byte at position 20480 is therefore 0, the same as the byte at position 0. If the overflow were written over the start of the buffer, or if two whole polls changed places, `std::equal` would still return true, although the comment says that the start of the flood is what is kept.

A fill that repeats every 251 bytes removes this coincidence, since 251 is prime and divides neither size. Position 0 still holds 0, but position 20480 now holds 149, and position 1024 holds 20. Any displacement by whole polls within the flood changes the value at each position. Random data would also work, but a failure would then be harder to read, and a fixed arithmetic pattern needs no seed.

The comparison itself also needs care. `std::equal` with three iterators checks only as many bytes as `got` has, so a shortened result passes, and a result longer than the flood would be read against memory beyond it. `DataLen` is checked before `GetData` runs, but that does not prove the length of the returned array. I assert a size of 20480 first and then use `std::mismatch`, so a failure gives the index of the first wrong byte instead of just false. With the right content that index is 20480, the end of the result. `std::mismatch` comes from the algorithm header, which has to be included, and the numeric header loses its use here once `std::iota` is gone.

In the test without bytes, ten seconds pass and zero events are expected. A poll that never ran satisfies that just as well as a poll that behaves correctly. I deliver one byte after the silence and advance 200 ms. The poll period is 50 ms, so the byte is read at 10050 ms; the poll at 10150 ms sees exactly 100 ms of silence, and the event is due at 10200 ms. This proves that the poll is alive and that the long silence left nothing behind that distorts the next frame.

The open sequence test compares the names of the library calls and then indexes entries 1 to 4 of the log. The comparison is non-fatal, so a short log is followed by reads past its end. An assertion on the names is enough to protect those reads. The names also do not say which port was addressed: a DTR call for port 1 would look right although port 3 is being opened. The fake stores a port number with each logged call, so I check it for each entry and print the call's name when it is wrong.

The test with no reported rate has the same indexing weakness. It sends one byte and reads the first write time-out, but if the open fails, nothing is written and there is no first entry. Comparing the list with a single 512 keeps the expected value and makes an empty list an ordinary failure. I prefer this to a size assertion followed by an index, because one line then states both facts.

All of this concerns what the tests can detect, so no expected result of the port object changes. The times at the wrap follow from the unsigned difference and the strict limit of 100 ms that the test's own comments describe. The one thing I still have to check is that the fake fills in the port for the open and rate calls as it does for the settings calls, which is probably so because it is meant to record every call.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +74,13 @@
     openAt9600();
     clock.advance(10s);
     EXPECT_EQ(events, 0);
+    // A poll that never ran would raise nothing as well. One byte shows that it is alive: the byte
+    // is read at 10050 ms, and the poll at 10200 ms is the first to see more than 100 ms of silence
+    // after it.
+    library.deliver(1, bytes({0x5A}));
+    clock.advance(200ms);
+    EXPECT_EQ(eventTimes, (std::vector<std::uint64_t>{10200}));
+    EXPECT_EQ(comm->GetData(), bytes({0x5A}));
 }
 
 // The first byte is read by the poll at 50 ms. The poll at 150 ms sees exactly 100 ms of silence,
@@ -104,25 +111,45 @@
     EXPECT_EQ(comm->GetData(), bytes({0x42}));
 }
 
-TEST_F(CommTest, TickCounterWrapNeitherStallsNorFiresEarly) {
-    // Start 75 ms before the 32-bit counter wraps: the bytes come at 2^32-25,
-    // the silence is measured across the wrap.
-    Rig wrapped(0xFFFFFFFFu - 74u);
+// The parameter is the number of milliseconds left before the 32-bit counter wraps when the clock
+// starts. The bytes are read at 50 ms and the event is due at 200 ms in every case; only the tick
+// values differ, and with them the mistakes that would show:
+//  50: the bytes are read at tick 0, which must not be taken for "nothing received yet".
+//  75: the bytes come at 2^32-25 and the silence is measured across the wrap.
+// 125: the bytes come at 2^32-75. Their tick plus 100 has wrapped to 25 while the counter has not,
+//      so comparing the counter with that sum would raise the event at 100 ms.
+// 200: the bytes come at 2^32-150. Their tick plus 100 is 2^32-50 and the counter is back at 0
+//      when the event is due, so the same comparison would stall.
+class TickCounterWrap : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TickCounterWrap, NeitherStallsNorFiresEarly) {
+    // Unsigned arithmetic: 0 - n is the tick that lies n ms before the wrap.
+    Rig wrapped(0u - GetParam());
     wrapped.openAt9600();
     wrapped.library.deliver(1, bytes({1, 2, 3}));
-    // The counter now reads 75 and the bytes came at 2^32-25. The unsigned difference is exactly
-    // 100, not yet more than the limit; 50 ms later it is 150 and the event is due.
+    // The unsigned difference is now exactly 100, not yet more than the limit; 50 ms later it is
+    // 150 and the event is due.
     wrapped.clock.advance(150ms);
     EXPECT_EQ(wrapped.events, 0);
     wrapped.clock.advance(50ms);
     EXPECT_EQ(wrapped.events, 1);
-    EXPECT_EQ(wrapped.eventTimes.front(), 200u);
-}
+    // The whole list is compared, so a missing event is a failed check and not a read of nothing.
+    EXPECT_EQ(wrapped.eventTimes, (std::vector<std::uint64_t>{200}));
+    EXPECT_EQ(wrapped.comm->GetData(), bytes({1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MsBeforeWrap, TickCounterWrap, testing::Values(50u, 75u, 125u, 200u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(CommTest, FullReceiveBufferDropsWhatOverflows) {
     openAt9600();
+    // The fill repeats every 251 bytes. A plain counting byte repeats every 256, which divides both
+    // the 1024 bytes of a poll and the 20480 of the buffer, so bytes stored a whole number of polls
+    // away from their place, or over the start of the buffer, would look right.
     ByteArray flood(25000);
-    std::iota(flood.begin(), flood.end(), 0);
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        flood[i] = static_cast<std::uint8_t>(i % 251);
+    }
     library.deliver(1, flood);
     // 24 full polls bring 24576 bytes and the 25th the other 424, so reading ends at 1250 ms and
     // the rest of the 5 s is silence. Reading goes on after the buffer is full, and the bytes that
@@ -132,8 +159,12 @@
     EXPECT_EQ(comm->droppedBytes(), 25000u - 20480u);
     EXPECT_EQ(events, 1);
     const ByteArray got = comm->GetData();
-    // What is kept is the start of the flood; the later bytes are the ones dropped.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), flood.begin()));
+    // The length comes first: a result cut short would agree with the flood as far as it goes.
+    ASSERT_EQ(got.size(), 20480u);
+    // What is kept is the start of the flood; the later bytes are the ones dropped. The index of
+    // the first byte that differs is the end of the result when none does.
+    const auto wrongAt = std::mismatch(got.begin(), got.end(), flood.begin()).first - got.begin();
+    EXPECT_EQ(wrongAt, 20480);
 }
 
 TEST_F(CommTest, OpenWhenOpenReturns2AndChangesNothing) {
@@ -229,8 +260,11 @@
     std::vector<std::string> names;
     for (const auto& call : library.calls()) {
         names.push_back(call.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"sio_open", "sio_ioctl", "sio_flowctrl", "sio_DTR",
+        // A step sent to another port would be logged under the same name.
+        EXPECT_EQ(call.port, 3) << call.name;
+    }
+    // The checks after this one index the log, so a log that is too short has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"sio_open", "sio_ioctl", "sio_flowctrl", "sio_DTR",
                                                "sio_RTS", "sio_getbaud", "sio_SetWriteTimeouts"}));
     EXPECT_EQ(library.calls()[1].args, (std::vector<int>{13, 3 | 4 | 8}));
     EXPECT_EQ(library.calls()[2].args, (std::vector<int>{0}));
@@ -331,7 +365,9 @@
     openAt9600();
     EXPECT_EQ(library.writeTimeout(1), 100);
     comm->SendData(bytes({1}));
-    EXPECT_EQ(library.timeoutsAtWrite()[0], 512);
+    // The whole list is compared: had the open failed, nothing would be written and there would be
+    // no first entry to read.
+    EXPECT_EQ(library.timeoutsAtWrite(), (std::vector<int>{512}));
 }
 
 // OnSend says that a send was asked for, not that bytes went out; a closed port writes nothing and
